The command line fuzz target only tries the running editor's queue of names in one order: everything is queued first, then everything is taken out. In use, a second start can hand over its line while earlier names are still waiting, so names go into a queue that is already partly or wholly taken. A fault there would pass unnoticed today. For the argument list and the hostile message alike, the target should also take names between arrivals and confirm that every name comes out once, unchanged and in order, and that the queue then reports itself empty. The present checks stay as they are.

The argument list reading calls QueueHandedOverLine once on pending, lets Drain empty it and compares the result with the items after the program's path. The hostile reading compares the names between the first and the last one in all with what SplitCommandLine makes of received. Both comparisons look at a queue that has been drained in one go, so they say nothing about a queue that receives names after some have left it.

That gap matters because the queue is a plain std::string that is changed at both ends. TakePendingName takes an item off the front, and QueuePendingNames and QueueHandedOverLine append to whatever remains. What remains may be nothing, a blank or further names, and the next append has to separate its name from that remainder correctly. The real editor probably meets this whenever a second start arrives while it is still opening files. I know of no fault there, but the target would not find one.

I want a reference to compare with after every single take, not only at the end. TCheckedQueue therefore keeps the Pending text beside Expected, a plain vector of the names in arrival order, and Taken, the number already removed. Take checks two things on each call: TakePendingName must succeed exactly when Taken is below Expected.size(), and a name that comes out must equal the next expected one. Extending Drain would not do, because it returns a finished list and has no notion of a later arrival.

The schedule has to come from the input, so that the fuzzer can vary it. I use the length of each item: an even length goes in through QueuePendingNames, an odd length through QueueHandedOverLine as a two-item line, and the length divided by two, modulo three, says how many names are taken afterwards. Reserving some leading bytes for a schedule would also work, but it would change what existing inputs mean to the present checks. Lengths leave the reading of the bytes alone.

Take the names a, bb and ccc, separated by zero bytes. Under the present lines they are queued as one line and drained as a, bb, ccc. With the new lines, a is handed over and nothing is taken. Then bb is queued directly and one take yields a, so bb is still waiting when ccc is handed over. The next take yields bb, and TakeRest asks twice: the first call must give ccc and the second must fail.

For the hostile reading, take the bytes x y z with single blanks between them. The program's path is left out of a handed-over line, so the names are y and z, and the present comparison finds them in the middle of all. In the new sequence, "first name" and the message go in, and the length 5 modulo 4 gives one take, which removes "first name". Then "next name" and the message again are appended behind y and z. TakeRest must see y, z, "next name", y, z and then an empty queue.

Some cases need care. A message may split into no items at all, so HandOver tests for that before it skips the first one. Take may be asked for more names than are waiting; it then requires TakePendingName to return false, and later arrivals must still work on that emptied queue. Every loop runs a fixed number of times, so a queue that stops making progress aborts on a wrong name or a wrong answer and does not hang.

HandOver fills Expected from SplitCommandLine, so on its own it would accept an error that the splitter and the queue share. For the argument list I close that by checking live.Expected against names, which has already been compared with the original items. The hostile message has no independent answer, so there SplitCommandLine stays the reference, as it is for middle. The opening comment also has to mention the new order of events, since it describes what each reading tries.

@@ -3,7 +3,8 @@
 // must come back exactly through the join, the split and the running
 // editor's queue of names; and as a hostile received message, which the
 // receiver and the queue must take without fault, making progress on every
-// name and keeping the names queued before and after it.
+// name and keeping the names queued before and after it. In both readings
+// names are also taken while others still arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,33 @@
   return names;
 }
 
+// The running editor's queue beside a plain list of the names it must give,
+// in order; every name taken is compared with the list at once.
+struct TCheckedQueue {
+  std::string Pending;
+  std::vector<std::string> Expected;
+  size_t Taken = 0;
+
+  void Add(const std::string& Name) {
+    QueuePendingNames(Pending, {Name});
+    Expected.push_back(Name);
+  }
+  void HandOver(const std::string& Line) {
+    QueueHandedOverLine(Pending, Line);
+    const std::vector<std::string> items = SplitCommandLine(Line);
+    if (!items.empty()) Expected.insert(Expected.end(), items.begin() + 1, items.end());
+  }
+  void Take(size_t Count) {
+    for (std::string name; Count > 0; --Count) {
+      const bool more = Taken < Expected.size();
+      Check(TakePendingName(Pending, name) == more);
+      if (more) Check(name == Expected[Taken++]);
+    }
+  }
+  // Takes all that is left and asks once more, which must find nothing.
+  void TakeRest() { Take(Expected.size() - Taken + 1); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,6 +80,17 @@
   const std::vector<std::string> names = Drain(pending, pending.size() + 1);
   Check(names == std::vector<std::string>(items.begin() + 1, items.end()));
 
+  // The same names, some taken while others still arrive: the length of each
+  // picks its way into the queue and how many are taken after it.
+  TCheckedQueue live;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].size() % 2 == 0) live.Add(items[i]);
+    else live.HandOver(JoinCommandLine({items.front(), items[i]}));
+    live.Take(items[i].size() / 2 % 3);
+  }
+  Check(live.Expected == names);
+  live.TakeRest();
+
   // A hostile message, as the receiver keeps it, between two good ones.
   ReceiveHandOver(HandOverTag, bytes);
   const std::string received = InstanceGuard().ReceivedCommandLine;
@@ -64,5 +103,14 @@
   std::vector<std::string> middle = SplitCommandLine(received);
   if (!middle.empty()) middle.erase(middle.begin());
   Check(std::vector<std::string>(all.begin() + 1, all.end() - 1) == middle);
+
+  // The same message twice, the second time into a queue already in use.
+  TCheckedQueue busy;
+  busy.Add("first name");
+  busy.HandOver(received);
+  busy.Take(received.size() % 4);
+  busy.Add("next name");
+  busy.HandOver(received);
+  busy.TakeRest();
   return 0;
 }
